Some checks in the desktop program's tests do not report a broken window properly. The Escape case for the splash passes even if the splash never finishes. A missing version label crashes the run. A wrong, extra or incomplete message box can crash the test or leave it blocked, and a call that opens no box leaves a callback behind that outlives its row. Each of these faults should show up as an ordinary failure of the row or test concerned, so that the remaining tests still run and the message points at the cause. What the tests expect of a working program stays the same.

The weakest check is the one after the key press in the splash test. It reads `finished.value(0).value(0).toInt()`, and `value()` does not complain about a missing index. If the signal never fires, the first `value(0)` gives an empty argument list, the second gives an invalid `QVariant`, and `toInt()` gives 0. `QDialog::Rejected` is also 0.

So the Escape row cannot tell a rejected splash from one that ignores the key. With an empty spy, the present line compares 0 with 0 and passes. For the Enter row the same empty spy gives 0 against `QDialog::Accepted`, which is 1, so that row does fail, though the message suggests a rejection that never took place. Checking first that the spy holds an emission makes both rows fail with the real reason, and the comparison of the result code then means what it says.

I only require that the spy is not empty, rather than an exact count. The fault is that silence passes as a rejection, and the result code is taken from the first emission anyway. An exact count would be a new demand on the splash that this problem does not call for.

The version test has the opposite problem: it is too brittle. Both `findChild<QLabel*>("versionLabel")` results are dereferenced at once, so a renamed or missing label is a null pointer and ends the whole test program. Keeping the two pointers and verifying each one turns that into a normal failure. The trimmed comparison between the two labels stays as it is.

The message box test has several faults in one place. Its zero-delay callback casts the active modal widget to `QMessageBox` and runs `QVERIFY` on the result. Inside a lambda, a failing `QVERIFY` only returns from the lambda. If some other dialog is on screen, nobody closes it, the call under test never returns, and the failure already recorded is followed by a stall, probably until QTest's own time limit aborts the program. A second box after the first one blocks in the same way, because the callback runs just once. If the box lacks the row's button, `button()` returns null and the chained `click()` crashes.

The callback can also outlive the data it uses. `QTimer::singleShot` is given no context object, and the lambda captures the function's locals by reference. If a call returns without opening a box, the callback is still pending when the row ends. It then runs in whichever event loop comes next, probably that of the next row's box, and writes through references to variables that no longer exist. A fault in one row could therefore damage another.

A local `QTimer` settles the lifetime question. It is declared after the variables that the lambda writes, so it is destroyed before them, and it is stopped as soon as the call returns. I let it repeat instead of firing once, because that also covers the extra box. Each timeout that finds a modal dialog counts it. Only the first one, and only if it is a `QMessageBox`, gets its parts recorded and its button pressed; any other is ended. `ModalWatchdog` in the test support already closes boxes that no test asked for, but here the boxes are asked for, so it does not fit.

To end an unwanted dialog I use `done(QDialog::Rejected)` and not `close()`, since a `QMessageBox` without an escape button ignores a close request. A missing button needs no branch of its own: the first timeout presses nothing, and the next one finds the same box still open, counts it again and ends it. A timeout with no modal dialog on screen simply waits for the next one.

Take the "yes" row as an example. With a correct box, the first timeout records the box and clicks Yes, the call returns true, the count is 1, and the row passes as it does now. If the box carried only an OK button, the present code would call `click()` on a null pointer. With the repeating timer, the second timeout ends the box, the count becomes 2, and the row fails with a message about a second box or a missing button. The later comparisons are not reached in that case, but the message is enough to find the cause.

The order of the checks matters too. The answer is compared before anything confirms that a box appeared, so a call that silently returns false in the "yes" row is reported as a wrong answer. I store the result, check that a message box was found, check the count, and only then compare the answer. In the "no" row, where false is the expected answer, the existing check on `shown` already catches the silent case, and it has to stay. The `QVERIFY` inside the lambda can go, because that outer check covers the same condition at a point where failing really leaves the test.

@@ -1,5 +1,6 @@
 // The desktop program's start: its options, the splash and About windows, the real boxes.
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -91,6 +92,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&splash));
         ExpectTextsFit(splash);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        // Without an emission the comparison below would read 0, which is also QDialog::Rejected,
+        // so a splash that ignores Escape would pass.
+        QVERIFY2(!finished.isEmpty(), "the key did not finish the splash");
         // This is the first emission of finished, and its first argument is the dialog's result
         // code.
         QCOMPARE(finished.value(0).value(0).toInt(), result);
@@ -107,10 +111,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         ExpectTextsFit(about);
         QVERIFY(errors.shown.empty());
-        const QString version = splash.findChild<QLabel*>("versionLabel")->text();
+        const auto* splashLabel = splash.findChild<QLabel*>("versionLabel");
+        const auto* aboutLabel = about.findChild<QLabel*>("versionLabel");
+        QVERIFY2(splashLabel != nullptr, "the splash has no version label");
+        QVERIFY2(aboutLabel != nullptr, "the About window has no version label");
+        const QString version = splashLabel->text();
         // About's label is trimmed before the comparison, while the splash text must match it as
         // written.
-        QCOMPARE(about.findChild<QLabel*>("versionLabel")->text().trimmed(), version);
+        QCOMPARE(aboutLabel->text().trimmed(), version);
         QVERIFY2(version.startsWith("Version 1."), qPrintable(version));
     }
 
@@ -186,23 +194,42 @@
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
         QString shownTitle, shownText;
         QMessageBox::StandardButtons shownButtons;
-        // The modal box blocks inside the call at the comparison below and runs its own event
-        // loop. This zero-delay timer fires in that loop, finds the box as the active modal
-        // widget, records its parts before the click closes it, then presses the row's button so
-        // the call can return.
-        QTimer::singleShot(0, [&] {
-            shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(shown != nullptr);
+        int dialogsFound = 0;
+        // The modal box blocks inside the call below and runs its own event loop, in which this
+        // timer fires repeatedly. The first box has its parts recorded before the click closes
+        // it; any other dialog is ended, so that it fails the row instead of blocking it. The
+        // timer is declared after everything the lambda writes, so it never outlives that.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (++dialogsFound > 1 || box == nullptr) {
+                // Not close(), which a QMessageBox without an escape button ignores.
+                dialog->done(QDialog::Rejected);
+                return;
+            }
+            shown = box;
             shownIcon = shown->icon();
             shownTitle = shown->windowTitle();
             shownText = shown->text();
             shownButtons = shown->standardButtons();
-            shown->button(QMessageBox::StandardButton(press))->click();
+            // A box without the row's button stays open here; the next timeout counts it again
+            // and ends it.
+            if (QAbstractButton* button = shown->button(QMessageBox::StandardButton(press))) {
+                button->click();
+            }
         });
-        QCOMPARE(calls.at(call)(), answer);
+        closer.start(0);
+        const bool result = calls.at(call)();
+        closer.stop();
         // This check ensures that the timer really found a box; without it, the comparisons below
         // would only test default values.
-        QVERIFY(shown != nullptr);
+        QVERIFY2(shown != nullptr, "the call did not open a message box");
+        QVERIFY2(dialogsFound == 1, "a second box appeared, or the row's button is missing");
+        QCOMPARE(result, answer);
         QCOMPARE(int(shownIcon), icon);
         QCOMPARE(shownTitle, title);
         QCOMPARE(shownText, text);
